A browser opened from the game inherits the game's standard input, output and error, so its messages mix into the game's terminal or log, and it can hold an output pipe open after the game quits. Start xdg-open with those streams on /dev/null where that can be opened, accepting that its own messages disappear too.

The child calls `setsid()` and forks again before anything reaches `execve`, so the browser gets a session of its own. A new session does not touch file descriptors, though, and neither path to `execve` changes descriptors 0, 1 and 2 first. xdg-open, and probably any browser it starts directly, therefore keeps the game's streams. If the game runs as `game 2>&1 | tee log`, browser warnings land in the log, and `tee` sees no end of file until the browser has closed its copy of the pipe as well. With the streams on /dev/null, the warnings are discarded and the browser no longer holds a copy of the pipe.

The redirect has to happen between fork and exec, where the code allows only async-signal-safe calls; `open`, `dup2` and `close` all qualify. One call straight after `setsid()` would look simpler, but in the watched case the grandchild still needs its end of the `watch` pipe. If the game was started with a standard stream closed, that pipe end may itself be descriptor 0, 1 or 2, and `dup2` would overwrite it. So I redirect only in the process that is about to exec: the grandchild when there is no `outcome`, and `opener` when there is one.

The same closed-stream case affects how /dev/null is opened. If descriptor 0 is free, `open` returns 0, and `dup2(0, 0)` does nothing, so an `O_CLOEXEC` flag would survive and the stream would be closed at exec. I leave that flag out and close the extra descriptor only when it is above `STDERR_FILENO`. If /dev/null cannot be opened, the streams stay as they are, because opening the page matters more than quiet output.

The cost is that xdg-open's own error text is lost too. A caller that passes `outcome` still learns of a failure, since the exit codes are unchanged, including 127 when no candidate runs. A test could put a fake `xdg-open` script on PATH that writes to its standard output and error, and check that nothing arrives on the test's own streams, with and without `outcome`, while a script that exits with 0 still yields the byte 0.

@@ -32,6 +32,23 @@
         rest.remove_prefix(colon + 1);
     }
     return candidates;
+}
+
+// Points the standard streams at /dev/null, so that xdg-open and the browser do not
+// write into the game's terminal or log, read its input, or hold a pipe there open
+// after the game has ended. Runs between fork and exec: async-signal-safe calls only.
+// Where /dev/null cannot be opened the streams stay as they are.
+void drop_standard_streams()
+{
+    // Not close-on-exec: with a standard stream closed, open may return its number,
+    // and dup2 onto itself would keep the flag.
+    const int null_device = ::open("/dev/null", O_RDWR);
+    if (null_device < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        ::dup2(null_device, stream);
+    if (null_device > STDERR_FILENO)
+        ::close(null_device);
 }
 
 bool starts_with_host(std::string_view rest, std::string_view host)
@@ -96,6 +113,7 @@
         if (::fork() != 0)
             ::_exit(0);
         if (!outcome) {
+            drop_standard_streams();
             for (const auto& candidate : candidates)
                 ::execve(candidate.c_str(), argv, environ);
             ::_exit(0);
@@ -104,6 +122,8 @@
         // close-on-exec, so xdg-open and the browser never hold it.
         const pid_t opener = ::fork();
         if (opener == 0) {
+            // Only here, not in the watcher: its pipe may have a standard stream's number.
+            drop_standard_streams();
             for (const auto& candidate : candidates)
                 ::execve(candidate.c_str(), argv, environ);
             ::_exit(127);
